The timings of emulated units can only be set one unit at a time, through `download_ms`, `upload_ms` and `return_delay_ms` in each unit's directory. These settings are lost whenever the units are prepared anew or a unit is swapped, so a slow or fast bench has to be configured again each time.

Please let the same three files in the state directory set the timings for the whole state. A unit's own value must still win. A unit with the `slow` switch on must keep its realistic times. Without such files in the state directory, nothing should change.

The three timing functions all follow the same pattern today. `kunit_write_ms` reads `download_ms` from the unit's directory, `kunit_readback_ms` reads `upload_ms`, and `kunit_return_ms` reads `return_delay_ms`. If the unit has no usable value, each falls back to one of two constants, chosen by `fast_for`. Each function already receives `state_fd`, but passes it only to `fast_for`. So there is nothing between one unit's own file and the built-in defaults.

That gap is awkward because a unit's directory does not last. The comment above `kunit_prepare` says that it replaces the whole set of units. The comment above `kunit_swap_unit` says that settings of the previous unit do not carry over. Both are sensible, since a new unit should not inherit the oddities of the old one. However, someone who wants every unit to write in 1500 ms has to put the file into every unit directory and do so again after each preparation or swap.

The state directory is the natural home for a value that concerns all units. The file-reading helpers work relative to any open directory, so the same read works on `state_fd` as on `unit_fd`. I keep the three file names as they are, because a person who knows `download_ms` in a unit then knows what the same name means one level up. An environment variable would be the other obvious candidate, but it reaches only processes that get the caller's environment, whereas a file applies to every process that opens the state.

I do not want `kunit_prepare` or `kunit_swap_unit` to copy settings into the units they build. Copies would go stale when the common value changes, and nobody could tell afterwards whether a unit's value was meant for it alone. Looking the value up at read time avoids both problems and leaves the construction code alone. Only the comments above those two functions need a sentence saying that common timings also apply to the new units.

The order of precedence is the unit's file first, then the state's file, then the default for the mode. The comment on `kunit_write_ms` already promises that the unit's own value wins over both defaults, also in fast mode and with the slow switch. Placing the state's value below it keeps that promise. It also lets a test set a common time and then single out one unit with a different one.

The `slow` switch needs a decision. Its declared meaning is that the unit keeps realistic timings also in fast mode, and `fast_for` implements it as an exception for one unit from a setting that covers the whole state. A common timing file is another setting of that scope, so the switch should exempt the unit from it too. Otherwise a common `download_ms` of 50 would silently defeat the switch. The unit's own file still beats the switch, as it does now.

For an example, take a state in fast mode with `1500` in its `download_ms` and a unit without a file of its own. Under the present code `kunit_write_ms` never looks at the state's file and returns `KUNIT_WRITE_MS_FAST`, which is 200. With the change it returns 1500. If the unit has `slow` on, the result is 20000 both before and after, because the state's file is skipped and `fast_for` is false. If the unit has its own `download_ms` of `800`, the result is 800 in all these situations.

The return delay cannot simply use the numeric helper, because it also accepts the word `never`. The existing comment explains that `kunit_read_number_at` would turn that word into its fallback. I therefore move the parsing of the text into a small function, `read_delay_at`, which reports whether the directory holds a usable delay and hands it back. `kunit_return_ms` asks it for the unit first and then, unless `slow` is on, for the state. That way `never` works at both levels and the parsing exists only once.

With `never` in the state's `return_delay_ms`, a unit without its own file gives `KUNIT_RETURN_MS_REAL`, 4000, outside fast mode today. Afterwards it gives `KUNIT_NEVER`. A unit that holds `2500` still gives 2500, so one unit can come back while the rest stay away. A value of `0` remains a valid delay and must not be mistaken for a missing one, which is why `read_delay_at` returns its success separately from the delay.

Unusable content should behave the same at both levels. At present an empty file, or one whose text does not begin with a number, counts as no value. In a unit's directory it will now lead to the state's value and only then to the default; in the state directory it leads straight to the default. For the write and read-back times this follows from nesting the fallbacks of `kunit_read_number_at`: the mode's default is the fallback for the state's file, and that result is the fallback for the unit's file.

Since all three timings now share one lookup rule, I describe each by a small `struct timing` with its file name and its two defaults. `default_ms` picks between the defaults and `timing_ms` applies the precedence for the two purely numeric timings. Writing the three-level lookup out in each function would also work, but then the exemption for `slow` would stand in three places that could drift apart. The return delay shares the file name, the defaults and the exemption, and differs only in its parsing.

The public signatures stay as they are. The emulated boot loader stores the result of `kunit_readback_ms(state_fd, dir_fd)` for a device, so it picks up a common `upload_ms` without any change of its own. The header says that a unit's own files win over the mode's defaults, which remains true. The return delay is probably read when a unit leaves DFU mode, so a changed common value would then affect the next departure rather than a return that is already planned.

The compatibility risk is small. A state directory without these files gives exactly the old results, because the numeric helper returns its fallback and `read_delay_at` reports no value. Only a state that already happens to contain one of the three names at its top level would behave differently, and today such a file has no effect on these timings, so it is hard to see why anyone would keep one there. The emulator's README probably describes the timing files and should mention the second location at some point.

A test should pin down the precedence for each of the three files: the default with no file, the state's value, the unit's value over the state's, and the realistic time with `slow` on despite a common value. For the return delay it should also cover `never` in the state with a number in the unit, and `0` in the state. It is also worth preparing a configuration after writing the state's file and checking that the new units still report the common value, since that is the main reason for having it.

@@ -29,7 +29,8 @@
    Leaving DFU mode can record a due time and start a detached waiter; the process that first finds
    the time passed, waiter or not, brings the unit back. Whole sets and single units are built
    aside and renamed into place under the exclusive state lock. A caller opens the state first and
-   reaches units relative to that descriptor. */
+   reaches units relative to that descriptor. The files that set a unit's timings may also lie in
+   the state directory itself, where they count for each unit without a value of its own. */
 enum
 {
     OTP_SIZE = 512,
@@ -37,6 +38,30 @@
        kunit_prepare writes the same value as the text "7\n", so the two have to change together. */
     FIRST_DEVNUM = 7,
     PATH_CAP = 4096,
+};
+
+/* One timing of the units: the file that sets it, looked for in the unit's directory and then in
+   the state directory, and the defaults for realistic and fast mode. */
+struct timing
+{
+    const char* file;
+    int real_ms;
+    int fast_ms;
+};
+static const struct timing write_timing = {
+    .file = "download_ms",
+    .real_ms = KUNIT_WRITE_MS_REAL,
+    .fast_ms = KUNIT_WRITE_MS_FAST,
+};
+static const struct timing return_timing = {
+    .file = "return_delay_ms",
+    .real_ms = KUNIT_RETURN_MS_REAL,
+    .fast_ms = KUNIT_RETURN_MS_FAST,
+};
+static const struct timing readback_timing = {
+    .file = "upload_ms",
+    .real_ms = KUNIT_READBACK_MS_REAL,
+    .fast_ms = KUNIT_READBACK_MS_FAST,
 };
 
 /* Names and meanings expand from the same list in the same order, so one index serves both arrays.
@@ -698,37 +723,67 @@
     return kunit_fast(state_fd) && !kunit_fault_on(unit_fd, KUNIT_FAULT_SLOW);
 }
 
-/* The unit's own download_ms wins over both defaults, in fast mode and with the slow switch too. */
+/* The slow switch also exempts the unit from timings set for the whole state, which would
+   otherwise replace the realistic times it asks for. */
+static int state_timings_apply(int unit_fd)
+{
+    return !kunit_fault_on(unit_fd, KUNIT_FAULT_SLOW);
+}
+
+/* The time that applies when no file sets one. */
+static int default_ms(int state_fd, int unit_fd, const struct timing* timing)
+{
+    return fast_for(state_fd, unit_fd) ? timing->fast_ms : timing->real_ms;
+}
+
+/* The unit's own file wins over the state's, and the state's over the defaults. A file without a
+   number is passed over, so the next one in that order decides. */
+static uint64_t timing_ms(int state_fd, int unit_fd, const struct timing* timing)
+{
+    uint64_t ms = (uint64_t)default_ms(state_fd, unit_fd, timing);
+    if (state_timings_apply(unit_fd))
+        ms = kunit_read_number_at(state_fd, timing->file, ms);
+    return kunit_read_number_at(unit_fd, timing->file, ms);
+}
+
+/* The unit's own download_ms wins over all else, in fast mode and with the slow switch too. */
 uint64_t kunit_write_ms(int state_fd, int unit_fd)
 {
-    return kunit_read_number_at(unit_fd, "download_ms",
-                                fast_for(state_fd, unit_fd) ? KUNIT_WRITE_MS_FAST
-                                                            : KUNIT_WRITE_MS_REAL);
-}
-
-/* Milliseconds until the unit comes back, or KUNIT_NEVER. The text is read here directly because
-   kunit_read_number_at would turn "never" into its fallback. */
+    return timing_ms(state_fd, unit_fd, &write_timing);
+}
+
+/* Returns 1 with the return delay set in dir, a unit's directory or the state's, or 0 if none is
+   set there. The text is read here directly because kunit_read_number_at would turn "never" into
+   its fallback. */
+static int read_delay_at(int dir, int64_t* delay)
+{
+    char text[32];
+    if (kunit_read_text_at(dir, return_timing.file, text, sizeof text) <= 0)
+        return 0;
+    if (strcmp(text, "never") == 0) {
+        *delay = KUNIT_NEVER;
+        return 1;
+    }
+    char* end;
+    *delay = (int64_t)strtoull(text, &end, 0);
+    /* Text without a leading number is ignored, whereas "0" is a valid delay and means at once. */
+    return end != text;
+}
+
+/* Milliseconds until the unit comes back, or KUNIT_NEVER. The order is that of timing_ms. */
 int64_t kunit_return_ms(int state_fd, int unit_fd)
 {
-    char text[32];
-    if (kunit_read_text_at(unit_fd, "return_delay_ms", text, sizeof text) > 0) {
-        if (strcmp(text, "never") == 0)
-            return KUNIT_NEVER;
-        char* end;
-        const unsigned long long v = strtoull(text, &end, 0);
-        /* Text without a leading number is ignored and the default applies, whereas "0" is a valid
-           delay and means at once. */
-        if (end != text)
-            return (int64_t)v;
-    }
-    return fast_for(state_fd, unit_fd) ? KUNIT_RETURN_MS_FAST : KUNIT_RETURN_MS_REAL;
+    int64_t delay;
+    if (read_delay_at(unit_fd, &delay))
+        return delay;
+    if (state_timings_apply(unit_fd) && read_delay_at(state_fd, &delay))
+        return delay;
+    return default_ms(state_fd, unit_fd, &return_timing);
 }
 
 uint64_t kunit_readback_ms(int state_fd, int unit_fd)
 {
-    return kunit_read_number_at(unit_fd, "upload_ms",
-                                fast_for(state_fd, unit_fd) ? KUNIT_READBACK_MS_FAST
-                                                            : KUNIT_READBACK_MS_REAL);
+    return timing_ms(state_fd, unit_fd, &readback_timing);
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -892,8 +947,9 @@
 }
 
 /* Replaces the whole set of units. The slow work, building the new set and deleting the old one,
-   happens outside the exclusive lock; only the exchange runs inside it. Returns a KUNIT_EX code,
-   with the message for a failure in err. */
+   happens outside the exclusive lock; only the exchange runs inside it. Timing files in the state
+   directory stay and so apply to the new set as well. Returns a KUNIT_EX code, with the message
+   for a failure in err. */
 int kunit_prepare(int state_fd, const char* config, const char* serial, char* err, size_t cap)
 {
     int known = 0;
@@ -1005,7 +1061,8 @@
 }
 
 /* Puts a different unit under the same name. It is built from the arguments alone, so settings and
-   fault switches of the previous unit do not carry over. Without serial or flash the matching file
+   fault switches of the previous unit do not carry over; timings set in the state directory apply
+   to the new unit like to any other. Without serial or flash the matching file
    is left out. The new directory has its own inode, by which a waiter started for the previous
    unit sees that it no longer applies. */
 int kunit_swap_unit(int state_fd, const char* name, const char* serial, const void* otp,
